A menu item inserted with `hwndSubMenu` set appears as an ordinary entry that opens nothing, so nested menus cannot be built. Such an item should open the menu it names. `MM_DELETEITEM` should destroy that menu with the item, while `MM_REMOVEITEM` should leave it usable.

`MENUITEM` carries an `hwndSubMenu` field, but the insertion branch never reads it. For a text item it builds a `QAction` from the label and then stores the id. A caller that passes `id` 40 and the handle of a loaded menu therefore gets an action whose data is 40 and whose `menu()` is null. Nothing tells the caller that the handle was ignored.

The layer already has `menu_of` to turn a handle into a `QMenu`, and `QAction::setMenu` is Qt's own way to make an item open a menu. With both, the same input gives an action whose data is still 40 and whose `menu()` is the named `QMenu`. Calling `menu->addMenu` would be the other route, but it makes the submenu's own action the entry, and deleting the entry would then delete an action that the submenu owns. Keeping the separate `QAction` lets the existing removal code stay valid. Separators take the other branch and carry no submenu. A stale handle finds nothing in this layer, and `NULLHANDLE` should behave the same way, so those items stay plain. I also refuse a menu as its own submenu, since that entry would open the menu it sits in.

Removal needs attention because `setMenu` does not transfer ownership. At present both messages detach and delete the action, which would leave an attached submenu alive with no item to open it. That is right for `MM_REMOVEITEM`, where the caller may want to insert the submenu again. For `MM_DELETEITEM` the submenu should go too, so I read `action->menu()` before the action is deleted and delete the submenu afterwards. For a plain item that pointer is null, and deleting it does nothing.

A test should insert an item with a valid submenu handle and check that its action returns that menu. It should then send `MM_DELETEITEM` and check that the handle no longer finds a menu, and repeat with `MM_REMOVEITEM` and check that it still does. Items with `NULLHANDLE`, a stale handle or the menu's own handle should have a null `menu()`. How the popup code reports a choice made inside a submenu still has to be checked; it probably works through Qt's own handling of nested menus.

@@ -121,6 +121,12 @@
             action->setSeparator(true);
         } else {
             action = new QAction(literal_label(text_param(mp2)), menu);
+            // A handle that finds no menu leaves a plain item, and so does the menu's own handle,
+            // which would make the item open the menu it stands in.
+            QMenu* submenu = menu_of(item->hwndSubMenu);
+            if (submenu != nullptr && submenu != menu) {
+                action->setMenu(submenu);
+            }
         }
         // The id stored here is what MM_DELETEITEM and MM_REMOVEITEM search for.
         action->setData(item->id);
@@ -140,10 +146,15 @@
         const USHORT id = SHORT1FROMMP(mp1);
         for (QAction* action : menu->actions()) {
             if (action->data().toUInt() == id) {
+                // MM_DELETEITEM destroys the item's submenu as well; MM_REMOVEITEM leaves it to
+                // the caller, who can insert it again. The action does not own its submenu, so it
+                // has to be deleted here.
+                QMenu* submenu = msg == MM_DELETEITEM ? action->menu() : nullptr;
                 // removeAction only detaches the action, hence the delete. The loop stops at the
                 // first match, so a duplicate id stays in the menu.
                 menu->removeAction(action);
                 delete action;
+                delete submenu;
                 break;
             }
         }
